When the memory for file contents runs out, the read-ahead stops reading files, whichever files hold that memory. If directories far ahead of the walk hold most of it, the files the walk opens next are not read ahead until the walk has reached the far ones. A thread also keeps reading files from a directory that the walk has already dropped, which takes more of the same memory. The memory should serve the nearest files first, even if files farther on must be read again later, and dropped directories should stop using it. The bytes the walk sees must not change.

The contents of files read ahead live in a fixed number of pieces, and `outOfRoom` says that these pieces have run out. In the present lines that flag is a plain stop sign. The `canReadFile` lambda in `work` sets `batch` to nullptr whenever the flag is set, `readFilesOf` does not wake a thread for a new batch, and the loop in `readFile` ends. None of these places asks which files hold the memory.

That is harmless while the memory belongs to the files the walk opens next, because the walk takes them and the pieces come back. It goes wrong when the memory belongs to files much farther on. Batches are kept by the order of their directories, but they arrive in whatever order the listings are finished. A thread that finds nothing nearer starts on a far directory and stays there until the files or the memory run out. A nearer batch that arrives afterwards finds the flag set.

The flag is cleared only once `ResumeChunks` pieces are free. If the far files hold more than `ChunkCount - ResumeChunks` pieces, the walk cannot free that many by taking nearer files, because the nearer files do not hold that many. The threads then read no further files for the whole stretch up to the far directory, and the walk reads every file on the way that was not already read ahead itself. This is exactly the condition I want to detect, so the test is `held > ChunkCount - ResumeChunks`, summed over the batches behind the nearest one with unclaimed files.

For an example, take 64 pieces with `ResumeChunks` at 32, and files of one piece each. The directory at order {2, 1} has 64 files read, and then the directory at {2, 0, 2, 0} arrives with 10 files. Today `wake` is false in `readFilesOf` because `outOfRoom` is set, and `canReadFile` answers false, so none of the 10 files is read ahead. With the change, the far batch holds 64, which is more than 32. A thread picks the near batch, takes back the last 32 files of the far one and reads the 10.

A second example shows where nothing should happen. If the far batch holds 20 pieces and the near one 44, then 20 is not more than 32, and `hasRoom` answers false exactly as the flag alone does today. The walk can free enough by itself, so taking far files back would only cause them to be read twice.

I could instead lower the threshold at which the threads go on, or reserve a share of the pieces for the nearest directory. A lower threshold would wake threads for a few pieces at a time and would still leave the far files in place. A reserved share would stay unused in the common case of one large directory. Taking memory back only when the far files block progress leaves the ordinary case alone.

The amount taken back is `ResumeChunks` pieces, from the farthest batch first and within a batch from its last file first. That is enough to clear the flag at once in the normal case, and the first files of the far directory, which the walk reaches soonest there, keep what was read. Dropping whole batches would be simpler, but it would discard far more than is needed when one large directory holds everything.

A file taken back must become readable again, otherwise the walk would lose the read-ahead for it later. So its slot goes from `ready` to `reading`, the content is moved out, and the slot goes to `unclaimed`. Then `claimed` is set back to its index. Going through `reading` matters because `takeContent` only moves a content out when it finds `ready`. If the walk arrives in that moment, it marks the slot `gone`, my second exchange fails, and the slot stays `gone`. Setting `claimed` back may make a thread claim a slot twice, but the exchange from `unclaimed` to `reading` in `readFile` already decides who reads it.

I need to know how much each batch holds without looking into slots that other threads use, so each batch gets an atomic count, `heldChunks`. The reading thread adds the pieces before it makes the slot `ready` and subtracts them if that exchange fails. If it added them afterwards, the walk could take the file first and the unsigned count would briefly wrap to a huge value, which would look like far files holding everything.

The contents taken back must not be released under the lock of the queues. The release that brings enough pieces back probably has to take that same lock to wake a thread, since the flag and the wake-up belong together. Therefore `readFile` collects them in a vector while it holds the lock and clears the vector after `lock.unlock()`. `busy_` is already raised at that point, so a waiting test does not take this moment for idleness.

Another thread may still have a far file in hand when the flag is cleared. With only the present loop condition it would go straight on in the far batch and use up the room just made. The atomic `leave` makes it finish that one file and look at the queues again. It is set on every batch behind the near one and cleared when a thread picks the batch anew, both under the lock.

The same flag solves the waste on dropped directories. Today `dropFilesBeforeLocked` and `dropFilesLocked` only move the pointer away, while the thread in `readFile` keeps its own `shared_ptr` and goes on claiming files until the batch or the memory is exhausted. Setting `leave` when a batch is dropped ends that after the current file. If the walk does come back to such a directory, `takeContent` gives nullptr for a file that was not read, and the walk reads it itself as it does now.

`waitUntilIdle` has to follow the new rule. It treats `outOfRoom` as the end of the file work, which is no longer true when a thread is about to take memory back. It now asks `hasRoom` in the same way as `work`. This must not wait for something nobody will do, so I checked how the answer can become true. The cases I see are a new batch, for which `readFilesOf` now wakes a thread, and work finished by a thread that then checks for itself. The walk taking files only lowers the far count.

A test should build a tree in which a far directory fills the memory before a nearer one is listed, wait for the read-ahead, and check that `takeReadAhead` gives contents for the near files. It should then walk on into the far directory and compare every byte with the host files, so that files taken back and read again are covered. Forcing that order of listings probably needs some care. A run under the thread sanitizer is worthwhile too, because the slots now have two more transitions.

@@ -344,7 +344,8 @@
 
 // The files of one listing that the walk will open, in its order. Any thread takes the next one
 // nobody took; a file's slot goes from unclaimed through reading to ready, or to gone when the
-// walk got there first (it never waits) or has passed it.
+// walk got there first (it never waits) or has passed it. A ready one goes back to unclaimed when
+// its memory is needed for files nearer to the walk.
 struct ReadAhead::FileBatch {
     enum State : std::uint8_t { unclaimed, reading, ready, gone };
     struct Slot {
@@ -359,7 +360,70 @@
     std::unique_ptr<Slot[]> slots;
     std::atomic<std::size_t> claimed{0};
 
+    // The pieces of the memory that its files hold: read, and neither taken by the walk nor given
+    // back. A file is counted before it is ready, so that nothing uncounted is ever taken off.
+    std::atomic<std::size_t> heldChunks{0};
+    // The threads reading from it leave it after the file each has in hand: the walk has dropped
+    // it, or a nearer batch needs the memory. Set and cleared under the lock.
+    std::atomic<bool> leave{false};
+
+    using Contents = std::vector<std::shared_ptr<ReadAheadContent>>;
+
     bool exhausted() const { return claimed.load(std::memory_order_relaxed) >= entries.size(); }
+
+    // Whether a thread that picks it finds memory for its files: there is some, or the batches
+    // behind it are to give some back.
+    bool hasRoom(const Batches& batches, bool outOfRoom) const {
+        return !outOfRoom || farOnesHoldTooMuch(batches, order);
+    }
+
+    // Out of room, the threads go on once ResumeChunks pieces are free. When the batches behind
+    // the directory hold so many that the nearer files cannot free that number, the threads
+    // would stand still until the walk has come to those batches.
+    static bool farOnesHoldTooMuch(const Batches& batches, const WalkOrder& directory) {
+        std::size_t held = 0;
+        for (auto it = batches.upper_bound(directory); it != batches.end(); ++it)
+            held += it->second->heldChunks.load();
+        return held > ChunkCount - ResumeChunks;
+    }
+
+    // Called under the lock: takes ResumeChunks pieces back from the batches behind the
+    // directory, the farthest files first, if those batches hold too much; nothing otherwise.
+    // The caller releases the contents once it has let the lock go.
+    static Contents takeBack(Batches& batches, const WalkOrder& directory) {
+        Contents out;
+        if (!farOnesHoldTooMuch(batches, directory)) return out;
+        std::size_t wanted = ResumeChunks;
+        for (auto it = batches.end(); it != batches.begin();) {
+            --it;
+            if (!(directory < it->first)) break;
+            // All of them, or a thread still in one would use up the room made here.
+            it->second->leave.store(true);
+            it->second->giveBack(wanted, out);
+        }
+        return out;
+    }
+
+    // Moves the contents of its last files read to out until wanted pieces are found (wanted is
+    // lowered by what was). The files are unclaimed again, to be read when their turn comes.
+    void giveBack(std::size_t& wanted, Contents& out) {
+        for (std::size_t i = std::min(claimed.load(), entries.size()); i-- > 0 && wanted > 0;) {
+            Slot& slot = slots[i];
+            // As a reading thread holds it: the walk, should it come by, leaves the content alone.
+            std::uint8_t state = ready;
+            if (!slot.state.compare_exchange_strong(state, reading, std::memory_order_acq_rel))
+                continue;
+            const std::size_t chunks = slot.content->pieces();
+            out.push_back(std::move(slot.content));
+            heldChunks.fetch_sub(chunks);
+            wanted -= std::min(wanted, chunks);
+            // Fails when the walk has passed the file meanwhile: then it stays gone.
+            state = reading;
+            slot.state.compare_exchange_strong(state, unclaimed, std::memory_order_acq_rel);
+            // A slot claimed twice is no harm: its state decides who reads it.
+            claimed.store(i);
+        }
+    }
 };
 
 WalkOrder ReadAhead::fileOrder(const WalkOrder& directory, std::size_t index) {
@@ -404,7 +468,9 @@
         const std::lock_guard lock(shared_->mutex);
         if (!readingFiles_ || pattern != filePattern_) return;
         batches_.merge(batch);
-        wake = !shared_->outOfRoom.load() && idle_ > 0;
+        // Out of room, a thread is still of use when files farther on can make way for these.
+        const FileBatch* next = nextBatchLocked();
+        wake = idle_ > 0 && next != nullptr && next->hasRoom(batches_, shared_->outOfRoom.load());
     }
     if (wake) shared_->wake.notify_one();
 }
@@ -438,13 +504,18 @@
             ++it;
             continue;
         }
+        // A thread reading from it would go on to its last file otherwise.
+        it->second->leave.store(true);
         dropped.push_back(std::move(it->second));
         it = batches_.erase(it);
     }
 }
 
 void ReadAhead::dropFilesLocked(Dropped& dropped) {
-    for (auto& [order, batch] : batches_) dropped.push_back(std::move(batch));
+    for (auto& [order, batch] : batches_) {
+        batch->leave.store(true);
+        dropped.push_back(std::move(batch));
+    }
     batches_.clear();
     dropped.push_back(std::move(current_));
 }
@@ -495,6 +566,7 @@
     // thread reading it lets it go.
     if (state != FileBatch::ready) return nullptr;
     content = std::move(slot.content);
+    batch.heldChunks.fetch_sub(content->pieces());
     if (content->sameFile(opened)) return content;
     return nullptr;
 }
@@ -504,7 +576,9 @@
     ++waiting_;
     finished_.wait(lock, [&] {
         const bool listings = queue_.empty() || readyFull_;
-        const bool files = !readingFiles_ || nextBatchLocked() == nullptr || shared_->outOfRoom;
+        // Out of room is the end only when no thread is about to take memory back.
+        const FileBatch* next = readingFiles_ ? nextBatchLocked() : nullptr;
+        const bool files = next == nullptr || !next->hasRoom(batches_, shared_->outOfRoom.load());
         return started_ == workers_.size() && busy_ == 0 && listings && files;
     });
     --waiting_;
@@ -526,7 +600,10 @@
         const auto canList = [&] { return !queue_.empty() && !readyFull_; };
         FileBatch* batch = nullptr;
         const auto canReadFile = [&] {
-            batch = readingFiles_ && !shared_->outOfRoom.load() ? nextBatchLocked() : nullptr;
+            batch = readingFiles_ ? nextBatchLocked() : nullptr;
+            // Without room for it, and none to be had from the files farther on, it has to wait.
+            if (batch != nullptr && !batch->hasRoom(batches_, shared_->outOfRoom.load()))
+                batch = nullptr;
             return batch != nullptr;
         };
         ++idle_;
@@ -611,11 +688,17 @@
 void ReadAhead::readFile(std::unique_lock<ReadAheadMutex>& lock, FileBatch& picked) {
     // The batch stays while this thread reads from it, whatever the walk drops meanwhile.
     std::shared_ptr<FileBatch> batch = batches_.at(picked.order);
+    batch->leave.store(false);
+    // Out of room, the files farthest ahead of the walk make way for these.
+    FileBatch::Contents farther;
+    if (shared_->outOfRoom.load()) farther = FileBatch::takeBack(batches_, batch->order);
     ++busy_;
     lock.unlock();
-    // Files of the batch one after the other, for as long as there is room and nobody else took
-    // the rest: one look at the queues for many files.
-    while (!shared_->outOfRoom.load()) {
+    // Only now: the release that brings enough of the memory back takes the lock itself.
+    farther.clear();
+    // Files of the batch one after the other, for as long as there is room, nobody else took the
+    // rest and the batch is not to be left: one look at the queues for many files.
+    while (!shared_->outOfRoom.load() && !batch->leave.load()) {
         const std::size_t claim = batch->claimed.fetch_add(1);
         if (claim >= batch->entries.size()) break;
         FileBatch::Slot& slot = batch->slots[claim];
@@ -623,10 +706,13 @@
         if (!slot.state.compare_exchange_strong(state, FileBatch::reading)) continue;  // passed
         const listing::Entry& e = batch->listing->entries[batch->entries[claim]];
         slot.content = readFileContent(joined(batch->hostPath, batch->listing->hostName(e)));
+        const std::size_t chunks = slot.content ? slot.content->pieces() : 0;
+        batch->heldChunks.fetch_add(chunks);
         state = FileBatch::reading;
         if (!slot.content || !slot.state.compare_exchange_strong(state, FileBatch::ready,
                                                                  std::memory_order_acq_rel)) {
             // Not read, or not wanted any more: the walk reads it itself.
+            batch->heldChunks.fetch_sub(chunks);
             slot.content.reset();
             slot.state.store(FileBatch::gone, std::memory_order_release);
         }
